The migrate tests for `--commit-every` trust the exit status and the summary line, so rows that were reported as inserted but never committed could pass unnoticed. I want these tests to look in the destination: count its rows over a separate connection and, for clean copies, run verify against the source. Please also cover an interval equal to the table's size, the largest accepted interval, a refused row and a run over two tables. The failed-row, file-load and refused `--bulk --no-empty` tests should count the destination's rows too. The program itself stays as it is.

The loop over commit intervals in `CommitEveryTakesAWholeNumberOfRows` runs migrate with intervals 1, 7 and 1000. It checks that the status is 0 and that the one output line says 25 records were read and 25 inserted. Then it removes `d.fdb` and goes on. Both checks are statements the program makes about itself, and the database is deleted without anyone having opened it.

That is a weak way to test this particular option. `--commit-every` decides when work becomes permanent, and the likeliest mistake is at the end of a table, where the remaining rows do not fill an interval. If the final commit were missing, the inserts would still have succeeded, so the summary would probably still report them all.

Take the interval 7 with 25 rows. Commits fall after rows 7, 14 and 21, and four rows are left for the end. If those four were dropped, the present checks would still see status 0 and "25 inserted" as long as the summary counts inserts, and the test would pass with 21 rows in the file. With the new lines, `RowsIn(run, "T")` gives 21 where 25 is expected, and the test fails and names the interval.

I use two checks because they catch different things. `RowCount` from the test support reads the table over a connection of the test's own, so it does not depend on the program's own account. It says nothing about the values, though. The verify command compares source and destination, so a clean copy must also give status 0 and "25 rows equal, 0 different, 0 missing". Verify alone would not be enough, since it belongs to the same program that is under test.

The verify call is already written out by hand in the code page tests, with the source folder, the database path and the working directory spelled out. One more copy for each new test would be tiresome, so I add a small `VerifyRun` that takes a `MigrateRun` and optional extra options, and `RowsIn` for the count. The working directory has to stay the run's folder, because the description file that migrate writes there tells verify which code pages to use. Both helpers stay local to this file, since the shared `MigrateRun` serves other tests as well and nothing here requires it to change.

The two code page tests then use `VerifyRun` too. The one for a database without character sets calls it once plainly and once with `--db-codepage` and the other page, which are the same arguments in the same order as before. The expected statuses and texts in those tests stay as they are, so this part only gathers the command line in one place.

For the intervals themselves I add 25 and 2147483647. The first ends an interval exactly on the last row, so there is nothing left to commit at the end, which is the opposite boundary to 7. The second is the upper limit that the option's own error message states. A limit that is only tested from the refused side could be off by one without being noticed.

A refused row deserves its own test, because a failure inside a transaction is where a commit interval could take other rows down with it. The source is `run.Table(12, true)`, whose last row repeats the key of the first. With interval 1 the refused row is alone in its interval, with 5 it shares the third interval with row 11, with 12 it closes the only interval, and with 1000 the interval never fills. In all four cases I expect status 1, "11 inserted, 1 failed" and eleven rows in `T`. I do not run verify there, because how it reports a source with a repeated key is a separate question.

The second new test copies two tables in one run: ten rows of `T` and seven of `M`, whose memos live in a file of their own. Interval 4 leaves two rows over in the first table and three in the second, and neither remainder may be lost when a table ends. Interval 17 is the total of both tables and larger than either one, so it also covers the case where the count might run on from one table into the next. The test counts the tables separately, because a total alone would not say which of them came up short, and then expects verify to find 17 equal rows.

The same gap exists beside the interval tests, and one line closes it in each place. The failed-row test reads its messages closely but does not count what arrived, so it now expects eleven rows. The file-load test checks for "2999 inserted" in the output, and the lambda now also expects 2999 rows in the database. Since that lambda serves both the loaded run and the row-at-a-time run, both of them are checked.

The refused `--bulk --no-empty` run is slightly different. Its status and message show that the program declined, but a refusal that came after a table had been emptied would look the same. The earlier load left eleven rows in `T`, so expecting eleven after the refusal pins down that the rows were left alone.

One thing to watch is that an embedded connection held open by the test process would block the next migrate. `RowCount` hands back only a number, and the bulk test already reads the destination between runs through a similar support function, so the connection is probably closed by the time it returns. The new loops remove `d.fdb` after each interval, as the existing loop does, so every pass starts with a fresh database. The cost is a few more short runs over tiny tables, and that seems a fair price for checking the data itself.

@@ -37,6 +37,22 @@
     testkit::WriteParadoxTable(file, dos,
                                {{PxCell::Int(1), PxCell::Text(in866("Петров"))},
                                 {PxCell::Int(2), PxCell::Text(in866(second))}});
+}
+
+// dorvask-cli verify of the run's source against its d.fdb, with `extra` options. It runs in
+// the run's folder, where it finds the description file migrate left.
+testkit::ProgramResult VerifyRun(const MigrateRun& run,
+                                 const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {kCli,         "verify",
+                                     "--source",   run.src.string(),
+                                     "--database", (run.dir / "d.fdb").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return testkit::RunIn(run.dir.path(), args);
+}
+
+// The rows a table of the run's d.fdb holds, whatever the summary says of them.
+std::int64_t RowsIn(const MigrateRun& run, const std::string& table) {
+    return RowCount((run.dir / "d.fdb").string(), table);
 }
 
 TEST(MigrateCommand, ADamagedValueInTheFirstRecordCostsItsRowOrArrivesAsNull) {
@@ -166,6 +182,7 @@
         << r.err;
     EXPECT_NE(r.err.find("Problematic key value is"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.back(), '\n');
+    EXPECT_EQ(RowsIn(run, "T"), 11) << "all twelve rows but the refused one";
 
     // --quiet: the final line only; --json: one object with the same totals.
     r = run.Migrate({"--quiet"});
@@ -204,6 +221,7 @@
         told.error_file.assign(std::istreambuf_iterator<char>(in), {});
         EXPECT_NE(r.out.find("3000 records read, 2999 inserted, 1 failed"), std::string::npos)
             << r.out;
+        EXPECT_EQ(RowsIn(run, "T"), 2999);
         return told;
     };
     const Told files = run_with({"--bulk"});
@@ -301,8 +319,7 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(testkit::ReadFile(run.dir / "migrate.ini").find(c.kept), std::string::npos)
             << testkit::ReadFile(run.dir / "migrate.ini");
-        r = testkit::RunIn(run.dir.path(), {kCli, "verify", "--source", run.src.string(),
-                                            "--database", (run.dir / "d.fdb").string()});
+        r = VerifyRun(run);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("1 tables: 2 rows equal, 0 different, 0 missing"), std::string::npos)
             << r.out;
@@ -364,16 +381,12 @@
             EXPECT_NE(names[1], "Сидорова");
         }
         // verify reads in the page the description file keeps: only the "?" differs.
-        const std::vector<std::string> verify = {
-            kCli, "verify", "--source", run.src.string(), "--database", database};
-        r = testkit::RunIn(run.dir.path(), verify);
+        r = VerifyRun(run);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_NE(r.out.find("3 tables: 2 rows equal, 1 different, 0 missing"), std::string::npos)
             << r.out;
         // Read in another page, the tables kept in this one differ.
-        std::vector<std::string> other = verify;
-        other.insert(other.end(), {"--db-codepage", c.other_page});
-        r = testkit::RunIn(run.dir.path(), other);
+        r = VerifyRun(run, {"--db-codepage", c.other_page});
         EXPECT_NE(r.out.find("3 tables: 0 rows equal, 3 different"), std::string::npos) << r.out;
     }
 }
@@ -430,6 +443,7 @@
     r = run.Migrate({"--bulk", "--no-empty"}, false);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_EQ(Count(r.err, "--bulk is only for a database the run creates"), 1u) << r.err;
+    EXPECT_EQ(RowsIn(run, "T"), 11) << "the refused run leaves the rows of the load before it";
     state = ReadDestination(run.dir / "d.fdb");
     EXPECT_TRUE(state.forced_writes);
     for (const auto& [index, active] : state.index_active)
@@ -448,13 +462,57 @@
             << r.err;
         EXPECT_FALSE(fs::exists(run.dir / "d.fdb")) << wrong;
     }
-    // Commit intervals that divide the table, that do not, and that exceed it.
-    for (const char* every : {"1", "7", "1000"}) {
+    // Commit intervals that divide the table, that do not, that are its size, and that exceed
+    // it, up to the largest one taken. The rows are looked for in the destination as well.
+    for (const char* every : {"1", "7", "25", "1000", "2147483647"}) {
         testkit::ProgramResult r = run.Migrate({"--commit-every", every, "--quiet"});
         EXPECT_EQ(r.status, 0) << every << r.err;
         EXPECT_EQ(Lines(r.out),
                   std::vector<std::string>{"1 tables: 25 records read, 25 inserted, 0 failed"})
             << every;
+        EXPECT_EQ(RowsIn(run, "T"), 25) << every;
+        r = VerifyRun(run);
+        EXPECT_EQ(r.status, 0) << every << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find("1 tables: 25 rows equal, 0 different, 0 missing"), std::string::npos)
+            << every << "\n"
+            << r.out;
+        fs::remove(run.dir / "d.fdb");
+    }
+}
+
+// The refused row is alone in its interval, shares it, closes it, or the interval never fills.
+TEST(MigrateCommand, AFailedRowCostsNoOtherRowWhateverTheCommitInterval) {
+    MigrateRun run;
+    run.Table(12, true);  // the last row fails on the key
+    for (const char* every : {"1", "5", "12", "1000"}) {
+        testkit::ProgramResult r = run.Migrate({"--commit-every", every, "--quiet"});
+        EXPECT_EQ(r.status, 1) << every << "\n" << r.err;
+        EXPECT_EQ(Lines(r.out),
+                  std::vector<std::string>{"1 tables: 12 records read, 11 inserted, 1 failed"})
+            << every;
+        EXPECT_EQ(RowsIn(run, "T"), 11) << every;
+        fs::remove(run.dir / "d.fdb");
+    }
+}
+
+// Rows that do not fill an interval at the end of a table arrive too, memos included.
+TEST(MigrateCommand, CommitIntervalsLeaveNoRowBehindBetweenTables) {
+    MigrateRun run;
+    run.Table(10);
+    run.MemoTable(7);
+    for (const char* every : {"1", "4", "17"}) {
+        testkit::ProgramResult r = run.Migrate({"--commit-every", every, "--quiet"});
+        EXPECT_EQ(r.status, 0) << every << "\n" << r.err;
+        EXPECT_EQ(Lines(r.out),
+                  std::vector<std::string>{"2 tables: 17 records read, 17 inserted, 0 failed"})
+            << every;
+        EXPECT_EQ(RowsIn(run, "T"), 10) << every;
+        EXPECT_EQ(RowsIn(run, "M"), 7) << every;
+        r = VerifyRun(run);
+        EXPECT_EQ(r.status, 0) << every << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find("2 tables: 17 rows equal, 0 different, 0 missing"), std::string::npos)
+            << every << "\n"
+            << r.out;
         fs::remove(run.dir / "d.fdb");
     }
 }
